A notifier program given to `DesktopPlatformWith` as `~/bin/notify` is used with the tilde still in it, so it names no real program and the reminders cannot be shown through it. A notifier path that begins with `~/` should mean the user's home folder, as people expect from a path they type. An empty notifier and other paths should keep working as they do now.

`DesktopPlatformWith` takes the notifier as a string and moves it unchanged into the lambda it returns. That lambda later builds a `DesktopNotificationAdapter`, whose header says it starts the notifier with an argument vector and never a shell. A tilde is a shell convention, so once the string has reached this function nothing expands it any more. `ManagerBuilder` passes the value of `desktopNotifier` straight in. That value is probably typed by a person on a command line, and shells commonly leave a tilde alone when it sits in the middle of a word such as `--name=~/bin/notify`.

I want the expansion in `DesktopPlatformWith`, because this is where a notifier chosen by hand enters the manager. `DesktopPlatform` names no notifier and lets the adapter find one on PATH, so it has no such text to interpret. Running the program through a shell would also expand the tilde, but it would let the rest of the string be interpreted too, and the adapter deliberately avoids that. A small `ExpandHome` helper in the anonymous namespace is enough. I call it in the capture initialiser, so the path is settled once when the factory is made. The application must still be looked up when the factory runs, and `ExpandHome` reads only the environment, so a factory can still be built before an application exists.

With HOME set to `/home/player`, the notifier `~/bin/notify` is captured today as `~/bin/notify`, which the system reads as a folder literally called `~` under the working directory. With the helper the captured string is `/home/player/bin/notify`. The notifier `/usr/bin/notify-send` does not begin with `~/`, so it is captured unchanged both before and after. The empty string takes the same early return, which matters because an empty notifier is the documented way to send due notifications to the log.

When HOME is unset or empty there is no folder to put in place of the tilde. Replacing it with empty text would turn `~/bin/notify` into `/bin/notify`, a different program, so the helper returns the path as it was given. I prefer that to throwing, since reminders are optional to the game and a bad notifier path does not make this function fail today. A form such as `~player/bin/notify` needs a user lookup and is left as written. I replace just the tilde character and keep the slash after it. A HOME that ends in a slash then gives a doubled slash, which is harmless in a path.

A test can set HOME, call the factory with a channel while an application is current, and compare the adapter's `Notifier()` with the expected path. It should cover `~/bin/notify`, an absolute path, the empty string, and `~/bin/notify` with HOME unset. It has to restore HOME afterwards, because the default data folder can depend on it too.

@@ -12,6 +12,7 @@
 #include "engine/TimeSpan.h"
 #include "platform/DesktopNotificationAdapter.h"
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,24 @@
 // Serves both as the Id of the channel registered in Awake and as the Group of each reminder, so
 // the two can't drift apart.
 constexpr const char* RewardsChannel = "gameRewards";
+
+// The notifier path with a leading "~/" standing for the user's home folder. The adapter starts the
+// notifier without a shell, so nothing after this would expand the tilde. Any other text, the empty
+// one included, comes back as it was given.
+std::string ExpandHome(std::string notifier) {
+    if (!notifier.starts_with("~/")) {
+        return notifier;
+    }
+    const char* home = std::getenv("HOME");
+    // An empty home would turn "~/bin/notify" into "/bin/notify", which is another program, so the
+    // path then stays as it was written.
+    if (!home || *home == '\0') {
+        return notifier;
+    }
+    // Only the tilde is replaced; the slash after it joins the two parts.
+    notifier.replace(0, 1, home);
+    return notifier;
+}
 } // namespace
 
 std::unique_ptr<platform::LocalNotifications>
@@ -32,9 +51,11 @@
 }
 
 NotificationsManager::PlatformFactory NotificationsManager::DesktopPlatformWith(std::string notifier) {
-    // The returned factory owns its copy of the notifier. The application is looked up when the
-    // factory runs, not when it is made, so it can be built before an application exists.
-    return [notifier = std::move(notifier)](std::vector<platform::NotificationChannel> channels) {
+    // The returned factory owns its copy of the notifier, with the home folder already filled in:
+    // that takes only the environment. The application is looked up when the factory runs, not when
+    // it is made, so it can be built before an application exists.
+    return [notifier = ExpandHome(std::move(notifier))](
+               std::vector<platform::NotificationChannel> channels) {
         const engine::Application& application = engine::Application::Current();
         return std::unique_ptr<platform::LocalNotifications>(
             std::make_unique<platform::DesktopNotificationAdapter>(
